The challenge menu tests repeat work that cannot change the outcome. The panel test looks up the same day's challenge again for every pair of points and target, with a new level controller each time. The stored-record test parses the same record text twice, and the video entry test loads the saved statistics twice in a row. These loops should do that preparation once, so that adding a case costs only what the case really varies. Every check must stay as strict as it is, with the same stored records and the same expected values.

Record() does two jobs in one call. It builds a GameManager, gives its challengeStore a date and asks cht_getCurrentLevel() for the challenge of that date. It then puts the points and the target into mst and writes the text. The first job depends only on the creation date, while the second depends only on the two numbers. Because they are joined, a caller that varies only the numbers pays for the date lookup again on every call.

The panel test is where this shows. Its loop has four cases, all created at 2026-12-24T01:00:00Z, so the present lines construct four GameManager objects and look up the same level four times. GameManager is the controller for a whole screen, with many containers and sound references, so it is a heavy object to build for two coordinates. The lookup itself probably consults the challenge calendar as well.

I split the helper at that boundary. DayRecord() takes the date and returns a chstore with its date and levels set, and Record() takes such a chstore with the points and the target and returns the text. The panel test calls DayRecord() once before its loop. For the case 100 of 200, the present lines build a controller, find the level, set 100 and 200 and write; the new lines set 100 and 200 on a copy of the prepared record and write. The saved text is the same, and the panel is still expected to show "100/200" with two milestones reached. Over the four cases, four controllers and four lookups become one of each.

Record() takes the chstore by value on purpose. Write() is not a const member, and it resets the record's outer fields after producing the text. With a reference, each case would work on what the previous case left behind. With a copy, the case 39 of 200 starts from the same untouched day as the case 0 of 0, and the prepared record can be const in the test. Copying a small record with a few numbers, a date and a flag vector is cheap next to building the controller. The order inside the first half must not change: the date still goes in before the level is asked for, because the lookup works from the record's own date.

A static cache inside Record(), keyed by date, would leave its callers alone, but I decide against it. It would add state that outlives a test, which is undesirable when so much of the game's state is static already. An explicit value makes it clear which part is shared. The stored-record test uses two different dates, so it still needs two lookups, and its two calls simply pass DayRecord() of their own date.

That test has its own repetition. It parses fresh once for wrongLevel and again for unreadableDate, although both start from identical JSON. I parse it once into a const value and copy it for each variant. The copies are independent: replacing the id with 3/3 in one leaves the date intact, and putting "24/12/2026 01:00" into the other leaves the id intact. Each variant therefore still isolates a single reason for dropping the record.

The video entry test calls Tags() for re_video and again for re_today. Each call probably loads and parses the saved statistics from scratch, and nothing runs between the two calls that could alter them. One chtag read after Frames(2) serves both checks. For watched false both counts are still expected to be 0, and for watched true both are 1. The read stays after the dialog is answered and the frames have run, so it still tests what was saved by then.

Opening the menu for each case probably remains the larger cost, and I leave it alone. Each case needs a menu prepared from its own save, and shortening that step would rest on guesses about when the preparation ends. No new test is needed, because the existing expectations already pin the result: a wrong level or date in the shared record would make the menu drop it, and the panel texts such as "39/200" would no longer match.

@@ -62,8 +62,10 @@
   void Progress(int allLv, int lastCh) {
     GameCenter::SaveGame("gjs", ContentJson::ToJson(::store{lastCh, 1, lastCh, 1, allLv, allLv}));
   }
-  // A day record created at `created` for the calendar's challenge of that day, with its best and target.
-  static std::string Record(const std::string& created, int points, int maxPoints) {
+  // A day record created at `created` for the calendar's challenge of that day, without points. It
+  // takes a whole GameManager to look the challenge up, so a loop that varies only the points calls
+  // this once, before the loop.
+  static chstore DayRecord(const std::string& created) {
     GameManager gm;
     // The date goes in before the level is asked for, because cht_getCurrentLevel() works from the
     // record's own date and not from the clock. A record dated one day before kNow therefore gets
@@ -71,11 +73,16 @@
     gm.challengeStore.date = created;
     const engine::Vec2 id = gm.cht_getCurrentLevel();
     gm.challengeStore.SetLevels(static_cast<int>(id.x), static_cast<int>(id.y));
+    return gm.challengeStore;
+  }
+  // The text to store for `day` with its best and target. `day` is a copy, because Write() resets
+  // fields of the record it is called on and the caller may use its own again.
+  static std::string Record(chstore day, int points, int maxPoints) {
     // Points are set on mst, the working copy, because its values are what Write() puts into the
     // stored fields.
-    gm.challengeStore.mst.points = points;
-    gm.challengeStore.mst.max_points = maxPoints;
-    return gm.challengeStore.Write();
+    day.mst.points = points;
+    day.mst.max_points = maxPoints;
+    return day.Write();
   }
   // The menu, once it has prepared the day's challenge.
   GameManager& Menu() {
@@ -113,16 +120,18 @@
     std::string stored;
     bool kept;
   };
-  const std::string fresh = Record("2026-12-24T01:00:00Z", 40, 200);
-  nlohmann::json wrongLevel = nlohmann::json::parse(fresh);
+  const std::string fresh = Record(DayRecord("2026-12-24T01:00:00Z"), 40, 200);
+  // Parsed once; each variant below changes one key of its own copy.
+  const nlohmann::json freshJson = nlohmann::json::parse(fresh);
+  nlohmann::json wrongLevel = freshJson;
   // The date is still today's, so the id alone, 3/3 where the calendar gives 15/6, has to make the
   // menu drop this record.
   wrongLevel["id"] = {{"x", 3}, {"y", 3}};
-  nlohmann::json unreadableDate = nlohmann::json::parse(fresh);
+  nlohmann::json unreadableDate = freshJson;
   unreadableDate["date"] = "24/12/2026 01:00";
   const Case cases[] = {
       {"today's", fresh, true},
-      {"yesterday's", Record("2026-12-23T02:59:00Z", 40, 200), false},
+      {"yesterday's", Record(DayRecord("2026-12-23T02:59:00Z"), 40, 200), false},
       {"another challenge's", wrongLevel.dump(), false},
       {"undated", unreadableDate.dump(), false},
   };
@@ -159,12 +168,14 @@
     const char* text;
     int reached;  // milestones
   };
+  // Every case is of the same day and differs only in its points and target.
+  const chstore today = DayRecord("2026-12-24T01:00:00Z");
   // Milestones stand at 20, 50 and 100 percent. 100 of 200 is 50 percent and reaches two; 39 of
   // 200 is 19.5, cut to 19, and reaches none. A target of 0 shows the warning in place of the
   // progress bar.
   for (const Case c : {Case{0, 0, "0/0", 0}, Case{100, 200, "100/200", 2}, Case{39, 200, "39/200", 0},
                        Case{200, 200, "200/200", 3}}) {
-    GameCenter::SaveGame("cht_name", Record("2026-12-24T01:00:00Z", c.points, c.maxPoints));
+    GameCenter::SaveGame("cht_name", Record(today, c.points, c.maxPoints));
     GameManager& gm = Menu();
     gm.Menu_OpenDailyChallenge();
     const ItemScript& panel = *gm.dailyChallenge_menu;
@@ -237,8 +248,9 @@
     Frames(2);
     EXPECT_EQ(GameCenter::w_coins(), 300) << watched;
     EXPECT_EQ(GameCenter::challengeTimer, watched);
-    EXPECT_EQ(Tags().re_video, watched ? 1 : 0);
-    EXPECT_EQ(Tags().re_today, watched ? 1 : 0);
+    const chtag tag = Tags();
+    EXPECT_EQ(tag.re_video, watched ? 1 : 0);
+    EXPECT_EQ(tag.re_today, watched ? 1 : 0);
   }
 }
 
